The default diagnostic sink writes only a line's text, so when the output of several layers lands in one stderr log, nothing says when a line was written, and its source is lost even though every `Line` carries one. Let the user ask for this through the environment variable `OMBREL_DIAG_PREFIX`, a comma-separated list of the words `time` and `source`. Standard-error lines written by `writeDefault` should then start with the chosen parts, time first. `Stream::Out` lines must stay bare because programs read them, and without the variable the output must not change.

`writeDefault` builds its output from `line.text` and a newline, and it looks at `line.stream` only to pick the stream and to decide whether to flush it after the write. The third member of `Line`, `source`, is never used there. An emitter names its layer, such as "kdc" or "store", and the default sink drops that name. No time is recorded either, so a stderr log collected from a long-running process cannot be matched against other logs.

A host can install its own sink and format lines as it likes, but that helps only someone who writes code. A person who runs an existing binary has no such means. An environment variable fits that need, because it reaches any process whose lines end up in `writeDefault`, and it needs no new function in the interface. I name it `OMBREL_DIAG_PREFIX`, and it holds a comma-separated list of the words `time` and `source`.

The prefix belongs in `writeDefault` rather than in `emit`. The command line tool and the KDC log both call `diag::writeDefault` from their own code to pass lines on, so a prefix added in `emit` would miss them or would reach custom sinks as altered text. With the work in `writeDefault`, a custom sink still receives the plain `Line`, and any host that passes a line on through `writeDefault` gets the prefix when the user has asked for it. That is a visible effect for those hosts, and it is the intended one.

`Stream::Out` lines need an exception. The comment in `writeDefault` says that a report line on standard output is read by the caller as soon as it is written, and the store emits a bare number there. A time or a bracketed name in front of that number would break whatever parses it. So the helper that produces the prefix returns at once for `Stream::Out`, whatever the variable holds.

Take a line with source "kdc", text "KDC: ready" and stream `Err`. Today the sink builds "KDC: ready" plus a newline, which is 11 bytes. With the variable set to `source`, it builds "[kdc] KDC: ready" plus the newline, which is 17 bytes. With `time,source` and a clock at 1700000000042 milliseconds, the line becomes "1700000000.042 [kdc] KDC: ready". With the variable unset, both flags are false, the helper appends nothing, and the result is the same 11 bytes as today.

Now take a line with source "store", text "4096" and stream `Out`. The present code produces "4096" and a newline. The new code produces exactly the same for any value of the variable, because the helper returns before it even looks at the settings.

For the list I want a parser that is simple and forgiving. It splits at a comma or a space, so both `time,source` and `time, source` work. For `source,time`, the first separator is at index 6, the word is "source", and seven characters are dropped; the rest holds no separator, so the whole of "time" is the second word. Empty words, such as the one between two adjacent commas, match neither name and have no effect. The order in the variable does not matter, since the output always puts the time first, which keeps the logs of different setups comparable.

Unknown words are ignored without a message. Reporting them would mean that the diagnostic sink emits a diagnostic about itself while it is writing a line, and that is more trouble than a misspelt word deserves. The match is exact, so "timestamp" does not turn on the time. Ignoring such words also means that an older binary keeps working if the list of words grows later.

The variable is read once, on the first standard-error line that reaches `writeDefault`, and the result is kept in a function-local static. Sinks run on several threads, and a `getenv` call for each line would race with any host code that changes the environment. The `State` object is deliberately never destroyed, so that lines from static destructors still find it. The new settings need the same property, and they have it without a heap allocation, because two `bool` members make a trivially destructible type that remains usable during shutdown.

For the time I choose seconds since the Unix epoch with three digits of milliseconds. A calendar date would be easier to read, but `std::gmtime` returns a pointer to storage that may be shared between threads, and this function may run on several threads at once. The epoch form needs only `std::chrono` and `snprintf` into a local buffer, it does not depend on time zone or locale, and common tools convert it. The buffer has 40 characters, which is enough for the widest values the two conversions can print.

The fallback for lack of memory also matters. Today, if building the string throws, the catch block writes the text and the newline separately rather than lose the line. A prefixed log in which such lines suddenly have no prefix would be confusing just when the process is in trouble. So the prefix must be producible without allocating, and this shapes the helper: `putPrefix` takes a callable and hands it each part as a `std::string_view`. The normal path passes a callable that appends to the string, and the fallback passes one that calls `fwrite`.

In the fallback nothing has been written before the exception, because the string is only being built at that point, so no part of the line appears twice. The time is taken again there and may differ slightly from the discarded one, which is harmless. The existing comment speaks of two pieces, and that becomes wrong once a prefix can come first, so it has to say that the line is written piece by piece.

On the normal path the prefix goes into the same string as the text and the newline, so the rule of one write per line, stated in the comment, covers the prefix too. Writing the prefix with a separate call would let another thread's line fall between the prefix and its text. I call `reserve` after the prefix is in place, with the current size plus the text and one byte for the newline. Without a prefix that is the same amount as today.

An empty source gets no brackets, since "[] " in front of a line says nothing. The source itself is written as it stands. The declared sources are short fixed names chosen by the layers, not text from outside, so they probably need no escaping of their own.

A test should pin down four things: an unset variable leaves the bytes unchanged, `source` gives the bracketed name on standard error, `time` gives digits, a dot, three digits and a space, and a `Stream::Out` line stays bare with both words set. Since the variable is read only once per process, each setting needs its own child process with the environment prepared before the first line. A line with an empty source and a list containing an unknown word are worth one case each.

@@ -1,6 +1,10 @@
 #include "platform/diag/diag.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -21,10 +25,56 @@
     return *s;
 }
 
+// What the default sink puts before a standard-error line. The user asks for
+// it in the environment: OMBREL_DIAG_PREFIX holds a comma-separated list of
+// the words "time" and "source". Unset or empty means no prefix.
+struct PrefixParts {
+    bool time = false;
+    bool source = false;
+};
+
+// Words may also be separated by spaces; unknown ones are ignored.
+PrefixParts parsePrefixParts(std::string_view list) noexcept {
+    PrefixParts parts;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view word = list.substr(0, end);
+        if (word == "time") {
+            parts.time = true;
+        } else if (word == "source") {
+            parts.source = true;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
+
+// Read once, so emitting threads do not race with a host that changes its
+// environment later. Trivially destructible: lines emitted from static
+// destructors can still use it.
+const PrefixParts& prefixParts() noexcept {
+    static const PrefixParts parts = [] {
+        const char* list = std::getenv("OMBREL_DIAG_PREFIX");
+        return list ? parsePrefixParts(list) : PrefixParts{};
+    }();
+    return parts;
+}
+
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     static const char hex[] = "0123456789abcdef";
     out += prefix;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xf];
+}
+
+// The present time in seconds since the Unix epoch with milliseconds, like
+// "1700000000.042". No calendar date: std::gmtime may share its result
+// between threads.
+std::string_view formatNow(char (&buffer)[40]) noexcept {
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const int length = std::snprintf(buffer, sizeof buffer, "%lld.%03d", static_cast<long long>(now / 1000),
+                                     static_cast<int>(now % 1000));
+    return length > 0 ? std::string_view(buffer, static_cast<std::size_t>(length)) : std::string_view();
 }
 
 // Length of the valid UTF-8 sequence starting at text[i] and its code point,
@@ -54,6 +104,25 @@
     return length;
 }
 
+// Hands the parts of the line's prefix to `put` in order, time first. Does not
+// allocate, so it also serves when memory is out. Standard output lines are
+// read by programs and never get a prefix.
+template <typename Put>
+void putPrefix(const Line& line, Put put) {
+    if (line.stream == Stream::Out) return;
+    const PrefixParts& parts = prefixParts();
+    if (parts.time) {
+        char buffer[40];
+        put(formatNow(buffer));
+        put(" ");
+    }
+    if (parts.source && !line.source.empty()) {
+        put("[");
+        put(line.source);
+        put("] ");
+    }
+}
+
 }  // namespace
 
 void setSink(Sink sink) {
@@ -71,18 +140,21 @@
 }
 
 void writeDefault(const Line& line) noexcept {
-    // One write per line, so lines of different threads never cut into each
+    // One write per line, prefix included, so lines of different threads never cut into each
     // other; standard output is flushed at once, as a report line there is
     // read by the caller as soon as it is written.
     std::FILE* stream = line.stream == Stream::Out ? stdout : stderr;
     std::string text;
     try {
-        text.reserve(line.text.size() + 1);
+        putPrefix(line, [&](std::string_view part) { text.append(part); });
+        text.reserve(text.size() + line.text.size() + 1);
         text.append(line.text);
         text += '\n';
     } catch (...) {
-        // Out of memory: write the line in two pieces rather than lose it.
-        std::fwrite(line.text.data(), 1, line.text.size(), stream);
+        // Out of memory: write the line piece by piece rather than lose it.
+        const auto write = [&](std::string_view part) { std::fwrite(part.data(), 1, part.size(), stream); };
+        putPrefix(line, write);
+        write(line.text);
         std::fputc('\n', stream);
         std::fflush(stream);
         return;
